A configuration write can be confirmed by the echo of a different write. When the instrument answers late, the echo of an earlier command can arrive while the next one waits, and that next one is then reported as successful. After an address change this leaves the program polling an address that the instrument may never have taken.

The baud rate, parity, PT, CT, wiring and slave address writes should succeed only when the instrument echoed that same register and value. Otherwise they should fail as they do for a missing echo. If the received bytes hold both a late echo and the right one, the write should still succeed.

The rule at the top of this code is that MeterState changes only as far as the instrument echoed. What counts as an echo is looser than that sounds. ChangeAddress sends a function-6 request and looks only at ok() of the exchange. In the link, ok() means that a reply frame with the right address, function, length and CRC was found. Neither the register nor the value in that frame is compared with the request.

An 8-byte echo of any function-6 write from the same slave passes that test. The exchange discards pending input before it sends, which removes whatever has already arrived. It cannot remove an echo that is still on its way. Such an echo lands inside the new command's wait and is taken as its confirmation.

This can happen with the commands the program has. WritePulseWidth waits 100 ms and by design does not read its echo, so an instrument that needs longer leaves that echo for whatever runs next. WriteLineSettings can do it by itself, because the parity write follows the baud rate write even when the latter got no echo in time. A baud rate echo that is a little too late then arrives during the parity wait.

Take slave address 1 and a pulse width of 80. The late echo starts 01 06 03 06 00 50 and ends with a valid CRC. The user now changes the address to 5, so the request starts 01 06 03 00 00 05. If only the late echo arrives during the wait, the present ChangeAddress sees ok(), stores 5 in s.slaveAddress and returns true, although nothing shows that the instrument took the address. With the stricter check the 8 request bytes are not among the received ones, so the function returns false and s.slaveAddress stays 1.

The settings writes go through WriteSettingRegister, which promises an echo of the given value to the given register. It probably relies on the same ok(), which still has to be checked in its implementation. If so, a change from 9600 to 19200 together with a change from no parity to even parity shows the same fault. The late baud rate echo, 01 06 03 04 00 04 plus CRC, answers the parity request 01 06 03 03 00 01, and the user reads 改变校验方式成功. With the check the message is 改变校验方式不成功. If WriteSettingRegister already compares the register and value, the extra check agrees with it and costs one short search.

A function-6 echo repeats the request exactly, CRC included, so the simplest sound test is to look for the request itself in the received bytes. EchoCameBack does that with std::search over rxBuffer() up to rxCount(). Comparing only the frame that the exchange reports would be too strict, because the link returns the first matching frame. If the late echo comes first and the right one follows it, the reported frame is the wrong one although the write was confirmed. In the address example, with both frames in the buffer, the search finds the request at offset 8 and the change succeeds.

I keep WriteSettingRegister for the settings rather than running an exchange of my own here. It already holds the discard, the 300 ms busy wait and the read, and a second copy of those options could drift away from it. WriteConfirmed calls it and then checks the link's receive buffer, which stays valid until the next exchange. The bytes sent and the waits therefore stay as they are, and only the verdict changes. ChangeAddress keeps its own exchange because it sleeps instead of busy waiting, and it shares only the echo check.

A rejected echo needs no new outcome. In the baud rate branch s.baudRate keeps its old value, as for a write without an echo. In WriteMeterSettings a rejected PT echo gives 设置PT不成功, and the CT and wiring writes do not run. Parity differs in one respect: the port takes the parity the user chose even when its write failed, so there the check corrects only the message.

Two limits remain. A write whose own echo comes after its wait is still reported as failed, because nothing confirmed it in time. Over a network port an exchange ends as soon as a whole reply is in, so a late echo there can end the wait before the right one arrives. The command then reports a failure where it used to report an unfounded success, and I prefer that error, since the user can simply repeat any of these writes except parity, where the state already holds the chosen value and the same choice is not written again.

Tests should pin down three cases for ChangeAddress: only a valid echo of another register, which returns false and keeps the old address; that echo followed by the right one, which returns true; and an echo of the right register with a different value, which returns false. For the line settings, a baud rate echo that arrives during the parity wait should give the parity failure message. For the meter settings, a PT echo carrying another value should leave ptRatio unchanged. An ordinary matching echo must keep succeeding in all of these commands.

@@ -1,8 +1,9 @@
 /*
  * Performs the line work of each confirmed configuration command on the link and updates the
- * shared MeterState only as far as the instrument echoed. Every write uses the address and
- * settings already in state, so a command's later steps follow its earlier successes. The
- * functions return message lists or flags for the window to show.
+ * shared MeterState only as far as the instrument echoed. A write counts as echoed only when its
+ * own request came back byte for byte; the late echo of an earlier write confirms nothing. Every
+ * write uses the address and settings already in state, so a command's later steps follow its
+ * earlier successes. The functions return message lists or flags for the window to show.
  */
 #include "MeterCommands.h"
 
@@ -10,8 +11,32 @@
 #include "CommandRules.h"
 #include "link/SerialPort.h"
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace rdcmd {
+
+namespace {
+
+// True when the bytes of the last exchange hold the request itself, which is what the echo of a
+// function-6 write is. The link's own search compares address, function, length and CRC but not
+// the register and value, so the late echo of an earlier write satisfies it too. All received
+// bytes are searched, because the right echo may stand behind such a late one.
+bool EchoCameBack(const rdlink::Link &link, const rdlink::Frame &request)
+{
+    const uint8_t *begin = link.rxBuffer();
+    const uint8_t *end = begin + link.rxCount();
+    return std::search(begin, end, request.begin(), request.end()) != end;
+}
+
+// One settings write to the current address: true only when the instrument echoed this register
+// with this value.
+bool WriteConfirmed(rdlink::Link &link, const MeterState &s, uint16_t reg, uint16_t value)
+{
+    return WriteSettingRegister(link, s.slaveAddress, reg, value)
+        && EchoCameBack(link, rdlink::BuildWrite(s.slaveAddress, reg, value));
+}
+
+} // namespace
 
 LineOutcome WriteLineSettings(rdlink::Link &link, MeterState &s, const LineChoice &choice)
 {
@@ -21,7 +46,7 @@
     if (choice.baudRate != s.baudRate) {
         const int code = BaudRateCode(choice.baudRate);
         // An unsupported rate gives code -1, skips the write and reports failure.
-        if (code >= 0 && WriteSettingRegister(link, s.slaveAddress, kRegBaudRate, uint16_t(code))) {
+        if (code >= 0 && WriteConfirmed(link, s, kRegBaudRate, uint16_t(code))) {
             s.baudRate = choice.baudRate;
             out.messages << QCoreApplication::translate("MeterCommands", "改变波特率成功");
         } else {
@@ -29,7 +54,8 @@
         }
     }
     if (choice.parity != s.parity) {
-        if (WriteSettingRegister(link, s.slaveAddress, kRegParity, uint16_t(InstrumentParityCode(choice.parity))))
+        // The echo of a baud write that failed for lateness may arrive here; it does not count.
+        if (WriteConfirmed(link, s, kRegParity, uint16_t(InstrumentParityCode(choice.parity))))
             out.messages << QCoreApplication::translate("MeterCommands", "改变校验方式成功");
         else
             out.messages << QCoreApplication::translate("MeterCommands", "改变校验方式不成功");
@@ -56,15 +82,15 @@
 CommandOutcome WriteMeterSettings(rdlink::Link &link, MeterState &s, uint32_t pt, uint32_t ct, uint8_t wiring)
 {
     CommandOutcome out;
-    if (!WriteSettingRegister(link, s.slaveAddress, kRegPtRatio, uint16_t(pt))) {
+    if (!WriteConfirmed(link, s, kRegPtRatio, uint16_t(pt))) {
         out.messages << QCoreApplication::translate("MeterCommands", "设置PT不成功");
     } else {
         s.ptRatio = pt;
-        if (!WriteSettingRegister(link, s.slaveAddress, kRegCtRatio, uint16_t(ct))) {
+        if (!WriteConfirmed(link, s, kRegCtRatio, uint16_t(ct))) {
             out.messages << QCoreApplication::translate("MeterCommands", "设置CT不成功");
         } else {
             s.ctRatio = ct;
-            if (!WriteSettingRegister(link, s.slaveAddress, kRegWiringMode, wiring)) {
+            if (!WriteConfirmed(link, s, kRegWiringMode, wiring)) {
                 out.messages << QCoreApplication::translate("MeterCommands", "设置接线方式不成功");
             } else {
                 s.wiringMode = wiring;
@@ -76,15 +102,17 @@
     return out;
 }
 
-// The request is addressed to the current address. State switches to the new one only on an ok
-// exchange, so a failure leaves polling on the old address.
+// The request is addressed to the current address. State switches to the new one only when the
+// exchange brought back this very request, so a failure, or nothing but the late echo of another
+// write, leaves polling on the old address.
 bool ChangeAddress(rdlink::Link &link, MeterState &s, uint8_t newAddress)
 {
     rdlink::ExchangeOptions options;
     options.discardFirst = true;
     options.wait = rdlink::WaitKind::Sleep;
     options.waitMs = kAddressWaitMs;
-    if (!link.Exchange(rdlink::BuildWrite(s.slaveAddress, kRegSlaveAddress, newAddress), options).ok())
+    const rdlink::Frame request = rdlink::BuildWrite(s.slaveAddress, kRegSlaveAddress, newAddress);
+    if (!link.Exchange(request, options).ok() || !EchoCameBack(link, request))
         return false;
     s.slaveAddress = newAddress;
     return true;
